The tests that check put_span against line-by-line output never run put_line. One hands text straight to the output stage in pieces the test chooses itself, and the other compares only with formatted text. If put_line and put_span drifted apart, neither would notice, although put_span promises exactly what put_line writes. Both tests should hold put_span against real put_line output, numbered lines and CR LF ends included.

The header says that put_span writes whole lines exactly as put_line would write them one at a time from the line buffer. The block hand-over test claims to check this, but its by_line side never calls put_line. It cuts each line itself, passes the text to support::out_write, and passes "\r\n" as a second piece when the line ends that way. That is a copy of what put_line is believed to do. If put_line changed how it writes a line, this reference would stay as it is, and the test would go on comparing put_span with behaviour the program no longer has.

The numbered test has a similar hole. It builds want with snprintf and "%6ld: " and compares put_span with it. That is a sound independent expectation and I keep it, but put_line is never asked to produce the same lines. A difference in number width or in the CR LF end would therefore go unnoticed in this test.

The cure is to produce the reference with put_line. It writes the current line, so each line has to be placed in the buffer the way line_read leaves it: the CR before the newline taken out of the text, line_cr set to 1, and line_no set. Both tests need this, so I put it in one helper in the fixture class, next to written. The alternative is to correct the by-hand pieces whenever put_line changes, but then the test still checks a copy.

Take "l\r\n" as line 1 under -n. Today only put_span writes it, and the result is compared with "     1: l\r\n". With the helper, the buffer holds "l\n" with line_cr 1 and line_no 1, and put_line must give the same "     1: l\r\n". In the hand-over test, a line "ab\r\n" is today passed on as "ab" and then "\r\n" by the test itself. Afterwards the buffer holds "ab\n" with line_cr 1, and put_line decides how the bytes reach the block. The comparison of handed and held bytes then means what it says.

Some details need care. set_line numbers the line 7, so line_no must be set after it. line_cr must be written for every line, because a value left from a CR LF line would put a CR on the next plain one. I also clear it at the end, so that the next put_span call starts from the same state as before. line_no is an int while the numbered test counts in long, but its largest start, 123456789, fits easily after a cast. All existing expectations stay, and the numbered test gains a put_line comparison for each starting number. Only test code changes, and since the documented contract already demands this equality, I expect the program to pass as it stands.

@@ -19,6 +19,21 @@
         }
         support::out_flush();  // put_line gathers lines before stdio sees them
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Writes lines through put_line, one at a time from the line buffer and numbered from
+    // first_no: a CR before the newline is taken out of the text and remembered in line_cr, as
+    // line_read leaves it.
+    static void put_lines(const std::vector<std::string> &lines, int first_no)
+    {
+        for (const std::string &l : lines) {
+            const bool crlf = l.size() >= 2 && l[l.size() - 2] == '\r';
+            set_line(crlf ? l.substr(0, l.size() - 2) + "\n" : l);
+            line_cr = crlf ? 1 : 0;
+            line_no = first_no++;  // set_line has numbered it 7
+            put_line(buff + 1);
+        }
+        line_cr = 0;
     }
 };
 
@@ -126,15 +141,7 @@
     for (std::size_t room : {0, 1, 2, 5, 37, 299, 300, 301, 4000}) {
         const std::size_t fill = support::OUT_BLOCK_SIZE - room;
         const auto by_span = hand_overs(fill, [&] { put_span(span.data(), span.size(), 1); });
-        const auto by_line = hand_overs(fill, [&] {
-            for (const std::string &l : lines) {
-                const bool crlf = l.size() >= 2 && l[l.size() - 2] == '\r';
-                support::out_write(l.data(), l.size() - (crlf ? 2 : 0));
-                if (crlf) {
-                    support::out_write("\r\n", 2);
-                }
-            }
-        });
+        const auto by_line = hand_overs(fill, [&] { put_lines(lines, 1); });
         EXPECT_EQ(by_span.first.size(), by_line.first.size()) << "room " << room;
         EXPECT_TRUE(by_span == by_line) << "room " << room;
     }
@@ -148,8 +155,10 @@
 {
     opt_n = 1;
     std::string span;
+    std::vector<std::string> lines;
     for (int i = 0; i < 15; i++) {
-        span += i % 4 == 0 ? "l\r\n" : "line\n";
+        lines.push_back(i % 4 == 0 ? "l\r\n" : "line\n");
+        span += lines.back();
     }
     for (long first : {1L, 3L, 95L, 99995L, 999990L, 9999999L, 123456789L}) {
         std::string want;
@@ -163,6 +172,10 @@
         put_span(span.data(), span.size(), first);
         support::out_flush();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), want) << "from " << first;
+        testing::internal::CaptureStdout();
+        put_lines(lines, static_cast<int>(first));
+        support::out_flush();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), want) << "by put_line from " << first;
     }
 }
 
